When a PNG cannot be decoded, the error text does not say what is wrong with it. A JPEG under a PNG name, a file cut off halfway and a picture that is too large all get the same sentence, and unreadable pixel data is just called damaged. Whoever reads the warning has to open the file in other tools to find out.

Keep the present sentences, but follow them with the specific cause: another image format, an unrecognised start, a size out of range, a file that ends early, or the position of a damaged chunk. Which images load must not change.

DecodePng has two places where the decoder can refuse a picture, and both give a fixed text. When SetCompressed returns false, OutError says that the data is not a whole PNG image from 1 x 1 to 16384 x 16384 pixels. When GetRaw returns false, it says that the image data is damaged. The first sentence covers at least three unrelated faults: the bytes are not a PNG, the PNG is incomplete, or its size is out of range.

The cause is the decoder's interface. SetCompressed returns only a bool, so DecodePng has no reason to pass on and lists the conditions that a good file meets. This text matters, because LoadImageFile logs failures, and a brush loads its picture through LoadImageFile by resource name. The person who reads the warning is therefore usually someone with a broken asset, who wants to know whether to convert it, export it again or scale it down.

The information is in the bytes that DecodePng already holds. A PNG is an 8-byte signature followed by chunks, and each chunk carries its length, its type, its data and a CRC. The first chunk, IHDR, begins its data with the width and the height, and the last chunk is IEND. Walking this structure is enough to tell the faults apart without decompressing anything.

I do the walk only after the decoder has refused the data. The alternative is to validate the file up front and return early, but then my small parser would decide which files load, and it could disagree with the decoder about an unusual but acceptable file. As a pure explanation after the fact, it cannot turn a loadable image away. It also costs nothing for good images, which matters because the checksum runs over every byte of the chunks it passes.

For data that is not a PNG I ask the image wrapper module, which declares DetectImageFormat. That is better than a signature table of my own, since the module already knows the formats. JPEG gets its name in the text, because it is the likeliest wrong file under a PNG name. Any other recognised format is reported as another format, and Invalid becomes a statement that the data does not start like a PNG. I do not decode the JPEG instead, because the function's contract is PNG only.

Within a PNG, the order of the checks matters. For each chunk I first make sure that its declared length fits in the remaining bytes, then compare the checksum, and only then trust the contents. A width read from a corrupt IHDR would otherwise produce a confident but false complaint about the size. If the IHDR chunk is sound, its width and height go through IsValidSize, and a bad size is worded by DescribeBadSize, so the limit is phrased the same way as elsewhere.

Take a PNG whose sound header gives 20000 x 10 pixels. If the decoder refuses it, the present text is "it is not a whole PNG image from 1 x 1 to 16384 x 16384 pixels", and the reader must guess which part applies. The new text is that sentence followed by "(size 20000 x 10 is not from 1 to 16384)". The offending side is now obvious.

Now take a small PNG cut to its first 40 bytes. The signature takes 8 bytes and the IHDR chunk takes 25, so the second chunk starts at byte 33. Only 7 bytes remain there, fewer than the 12 that even an empty chunk needs, so the walk stops and the addition reads "(its 40 bytes end before its last chunk)". If instead the file is complete but one data byte of that second chunk has flipped, the addition is "(the chunk at byte 33 does not match its checksum)".

The arithmetic has to hold for hostile or nonsensical lengths. A chunk length is an unsigned 32-bit number, so I hold it in an int64 and compare it with what is left after subtracting the 12 bytes around the data. Nothing is added to the offset before that comparison succeeds. Data shorter than the signature makes the remaining count negative, so the loop does not start and the file is reported as ending early. A corrupt length field that points past the end gets the same wording, which is still true of the chunks as they are declared.

There is also the case where every chunk is sound up to IEND and the decoder still refuses the file, for example because of an illegal colour type or a broken compressed stream with a matching CRC. The walk cannot name that fault, so it says that the chunks are whole but their contents are not valid. That at least rules out a bad download or a truncated copy.

The GetRaw failure gets the same explanation of the chunks. Whether a decoder notices truncation in SetCompressed or only when the pixels are asked for is its own affair, and the message should be equally useful in both cases. At that point the data has been accepted as a PNG, so no format detection is needed. Both existing sentences stay word for word at the front, with the cause in parentheses after them. A check that looks for the old wording inside the text still finds it, while one that compares the whole text would need the addition; whether any does still has to be checked.

Tests should pin down each cause separately through DecodePng: JPEG bytes, arbitrary text, a PNG cut inside its second chunk, one flipped data byte, and a header with a side above 16384 and a correct checksum. The flipped byte is the most valuable case, because it verifies the CRC and the reported offset together. One valid image should also decode to the same pixels as before.

@@ -2,13 +2,15 @@
  * Loads PNG files into images of four bytes a pixel, stored blue, green, red, alpha, and reads
  * single pixels from them. LoadImageFile reads the file and logs any failure. DecodePng decodes
  * it, and FromBytes checks the size and byte count before building the shared, read-only image.
- * Each of them returns null on failure.
+ * Each of them returns null on failure. When the decoder refuses the data, DecodePng looks at its
+ * format and its PNG chunks to say why in the error text.
  */
 #include "Rendering/SlateImagePixels.h"
 #include "SlateGlobals.h"
 #include "Misc/FileHelper.h"
 #include "IImageWrapperModule.h"
 #include "Modules/ModuleManager.h"
+#include <cstring>
 
 DEFINE_LOG_CATEGORY(LogSlate)
 
@@ -17,6 +19,83 @@
 	FString DescribeBadSize(int64 Width, int64 Height)
 	{
 		return FString::Printf(TEXT("size %lld x %lld is not from 1 to %d"), (long long)Width, (long long)Height, FSlateImagePixels::MaxDimension);
+	}
+
+	// A PNG file is a signature and then chunks. A chunk is a 4-byte length, a 4-byte type, the
+	// data of that length and a 4-byte checksum, so it takes 12 bytes besides its data.
+	constexpr int64 PngSignatureSize = 8;
+	constexpr int64 PngChunkFrameSize = 12;
+
+	uint32 ReadBigEndian32(const uint8* Data)
+	{
+		return ((uint32)Data[0] << 24) | ((uint32)Data[1] << 16) | ((uint32)Data[2] << 8) | (uint32)Data[3];
+	}
+
+	// The CRC-32 that a chunk stores of its type and data. It goes bit by bit without a table,
+	// since it runs only for files that have already failed.
+	uint32 PngChecksum(const uint8* Data, int64 Size)
+	{
+		uint32 Crc = 0xffffffffu;
+		for (int64 Index = 0; Index < Size; ++Index)
+		{
+			Crc ^= Data[Index];
+			for (int32 Bit = 0; Bit < 8; ++Bit)
+			{
+				Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xedb88320u : 0u);
+			}
+		}
+		return ~Crc;
+	}
+
+	// Why PNG data that the decoder refused is bad: the first fault met walking its chunks.
+	FString DescribePngFault(const uint8* Data, int64 Size)
+	{
+		int64 Offset = PngSignatureSize;
+		while (Size - Offset >= PngChunkFrameSize)
+		{
+			const int64 Length = ReadBigEndian32(Data + Offset);
+			if (Length > Size - Offset - PngChunkFrameSize)
+			{
+				break;
+			}
+			const uint8* Type = Data + Offset + 4;
+			const uint8* Content = Type + 4;
+			// The checksum comes first, so that no size is read from a damaged header.
+			if (PngChecksum(Type, 4 + Length) != ReadBigEndian32(Content + Length))
+			{
+				return FString::Printf(TEXT("the chunk at byte %lld does not match its checksum"), (long long)Offset);
+			}
+			if (std::memcmp(Type, "IHDR", 4) == 0 && Length >= 8)
+			{
+				const int64 Width = ReadBigEndian32(Content);
+				const int64 Height = ReadBigEndian32(Content + 4);
+				if (!FSlateImagePixels::IsValidSize(Width, Height))
+				{
+					return DescribeBadSize(Width, Height);
+				}
+			}
+			if (std::memcmp(Type, "IEND", 4) == 0)
+			{
+				return TEXT("its chunks are whole, but their contents are not valid");
+			}
+			Offset += PngChunkFrameSize + Length;
+		}
+		return FString::Printf(TEXT("its %lld bytes end before its last chunk"), (long long)Size);
+	}
+
+	// Why the decoder did not take the data, which may not be a PNG image at all.
+	FString DescribeRefusedData(IImageWrapperModule& ImageWrappers, const uint8* Data, int64 Size)
+	{
+		const EImageFormat Format = ImageWrappers.DetectImageFormat(Data, Size);
+		if (Format == EImageFormat::PNG)
+		{
+			return DescribePngFault(Data, Size);
+		}
+		if (Format == EImageFormat::JPEG || Format == EImageFormat::GrayscaleJPEG)
+		{
+			return TEXT("it is a JPEG image");
+		}
+		return Format == EImageFormat::Invalid ? TEXT("it does not start like a PNG image") : TEXT("it is an image of another format");
 	}
 }
 
@@ -72,14 +151,15 @@
 	const TSharedPtr<IImageWrapper> Png = ImageWrappers.CreateImageWrapper(EImageFormat::PNG);
 	if (!Png->SetCompressed(Data, Size))
 	{
-		OutError = FString::Printf(TEXT("it is not a whole PNG image from 1 x 1 to %d x %d pixels"), MaxDimension, MaxDimension);
+		OutError = FString::Printf(TEXT("it is not a whole PNG image from 1 x 1 to %d x %d pixels (%s)"), MaxDimension, MaxDimension,
+			*DescribeRefusedData(ImageWrappers, Data, Size));
 		return nullptr;
 	}
 	TArray<uint8> Bytes;
 	// BGRA at 8 bits a channel is the byte order GetPixel reads.
 	if (!Png->GetRaw(ERGBFormat::BGRA, 8, Bytes))
 	{
-		OutError = TEXT("its image data is damaged");
+		OutError = FString::Printf(TEXT("its image data is damaged (%s)"), *DescribePngFault(Data, Size));
 		return nullptr;
 	}
 	// Decoded sizes still pass through FromBytes' checks.
